The change lines that watch prints from two readings miss two alarm events. When the alarm in a slot keeps its diagnostic but moves to another severity, say from Major to Critical, no line appears. When a severity was listed with only a dash, because no slot held its alarm, and it then goes away while alarms of another severity remain, that is silent too. Someone following the console is left with a wrong picture of the unit. Both events should give a line: the first naming the earlier severity, the second saying that the severity cleared. All other change lines should stay as they are.

The first gap comes from the comparison in the first pass of changedLines. A row of the later listing is skipped as soon as its key was there before and `was->row->value == row.value`. In the rows that alarmRows builds, the value is the diagnostic, the detail is the age, and the severity stands in the label. The label is never looked at, so a change of severity alone cannot produce a line.

Take a slot whose earlier row has the key "alarm slot 3", the label "Major" and the value "Beacon weak", and whose later row has the same key and value but the label "Critical". The present condition finds the key, sees two equal values and continues. The second pass finds the key in `now` and continues as well. The alarm has become graver and the output is empty.

The second gap is in the pass over the earlier listing. Every row whose key starts with "alarms" is skipped when it is gone, on the ground that the alarms' own summary rows say what replaced it. That holds for the row saying that no alarm is active. It does not always hold for a row such as "alarms major", which alarmRows adds with a dash when activeAlarms returns nothing for that severity.

Suppose the earlier listing holds a critical alarm in slot 1 and the row "alarms major" with a dash, and the later one holds only the same critical alarm. The slot row is unchanged, so the first pass prints nothing. "alarms major" is missing from `now`, but its prefix makes the second pass skip it. Nothing has replaced it, yet no line says that Major went away.

For the severity I considered simply comparing the labels along with the values and printing the ordinary line. It would read "Critical: Beacon weak", which looks exactly like an alarm that has just appeared, while the Major one seems never to have ended. So I want the earlier severity in the text: "Beacon weak (was Major)", followed by the age as the detail, as usual.

I add this only when the diagnostic is the same. If both the diagnostic and the severity change, the slot has most likely passed to another alarm, and the comment above alarmKey already decides that this counts as one changed row. That line stays as it is today, with the new diagnostic and no mention of the old severity. Putting the severity into the key would be the other way, but then a single change would turn into one cleared alarm and one new one, against that same comment.

The label comparison applies to slot rows only. For an ordinary value the label is probably a fixed text, so comparing it would gain nothing, and a "was" in front of a label would make no sense there. An alarm that only grows older still gives no line, because the detail takes no part in either comparison.

For a severity row that is gone, I need to know whether the later listing already accounts for it. There are two ways it can. Either the later listing has the row saying that no alarm is active, or it has a slot row under the same severity label. In both cases a further line would only repeat the news, so the row stays silent as today. Otherwise the line is the severity's name with the text "cleared".

That rule relies on the slot row really getting a line of its own, and it does. The dash row exists only when no slot was listed under that severity, so a slot row now bearing that label is either new, has a different diagnostic, or has moved from another severity. The first two are printed already. The third is printed only once the severity change is handled, so the two gaps belong together: with the second fix alone, an alarm moving into Major would silence the gone Major row without producing a line itself.

With the new rules, the first example gives one line ending in "Critical: Beacon weak (was Major)" plus the age. The second gives one line ending in "Major: cleared". Both still start with the time and take their name from changeName, so the section title stands in front as it does for every other change.

The decisions now depend on four kinds of row instead of two prefix tests, and the present tests lean on a fine point: "alarm slot" has a space where "alarms" has an "s". I would rather give the key beginnings names, use those names both where the keys are built and where they are read, and let a small function turn a key into its kind. The key strings themselves stay exactly the same, since rows are matched by them. A kind field in TextRow would be cleaner still, but that means changing a struct which callers and tests share, and this does not need it.

The order of the checks matters little, but the exactness does. The key for no alarms is compared as a whole, while the severity key includes its trailing space, so "alarms" itself can never pass for a severity. Deciding what a gone row says in one switch also keeps the existing answers together: a slot gives its diagnostic followed by "cleared", an ordinary value gives the dash, and the row for no alarms gives nothing.

The watching command passes two listings from recordText to changedLines, so these rows have the severity in the label. alarmsText builds its rows the other way round, with the diagnostic as the label and the age as the value. Its comment already warns against comparing such rows, and since the label now has a meaning there, the warning should say that a diagnostic would be taken for the severity.

An existing test already pins that two equal listings give no lines, and that must keep holding; it does, because equal rows have equal labels. New tests should pin a slot that changes severity with the same diagnostic, one that changes both, and a dash row that goes away in three settings: another severity remaining, a slot taking over the same severity, and no alarm left. Only the first of those three should give a "cleared" line for the severity.

@@ -2,9 +2,9 @@
  * Turns the state of a unit into titled sections of rows, and these into lines for the console.
  * recordText, identityText and alarmsText build the same kind of list, textLines lays it out, and
  * changedLines compares two such lists. Rows are matched by their key, so a key must stay the same
- * from one reading to the next. The keys of alarm rows also matter by their beginnings, "alarms"
- * and "alarm slot", which changedLines tests; they have to be changed together. No state is kept
- * here, so the caller holds the earlier listing.
+ * from one reading to the next. The key of an alarm row also tells which kind of row it is;
+ * rowKind reads this back from the key for changedLines. No state is kept here, so the caller
+ * holds the earlier listing.
  */
 #include "textoutput.h"
 
@@ -62,16 +62,35 @@
     return flag.value_or(false);
 }
 
+// The keys of the alarm rows: the first is a whole key, the others are beginnings that the
+// severity's name or the slot's number completes.
+const QString kNoAlarmsKey = QStringLiteral("alarms");
+const QString kSeverityKey = QStringLiteral("alarms ");
+const QString kSlotKey = QStringLiteral("alarm slot ");
+
+// What a row tells of: that no alarm is active, a severity whose flag is set though no slot holds
+// its alarm, the alarm in a slot, or any other value of the unit.
+enum class RowKind { value, noAlarms, severity, slot };
+
+RowKind rowKind(const TextRow &row)
+{
+    if (row.key == kNoAlarmsKey)
+        return RowKind::noAlarms;
+    if (row.key.startsWith(kSeverityKey))
+        return RowKind::severity;
+    return row.key.startsWith(kSlotKey) ? RowKind::slot : RowKind::value;
+}
+
 TextRow noAlarmsRow()
 {
-    return {QStringLiteral("alarms"), QString(), noAlarmsText(), QString()};
+    return {kNoAlarmsKey, QString(), noAlarmsText(), QString()};
 }
 
 // The slot is the identity, not the diagnostic. If slot 3 passes from one alarm to another between
 // two readings, its row counts as changed rather than as one cleared and one new.
 QString alarmKey(const ActiveAlarm &alarm)
 {
-    return QStringLiteral("alarm slot %1").arg(alarm.slot);
+    return kSlotKey + QString::number(alarm.slot);
 }
 
 // The alarms in one section, as status lists them beside the other values: severity,
@@ -87,10 +106,10 @@
         const std::vector<ActiveAlarm> alarms = activeAlarms(state.unit.alarms, severity);
         // The unit's flag says there is one, but no slot holds it: as the screen's empty section.
         if (alarms.empty())
-            rows.push_back(
-                {QStringLiteral("alarms ") + enumName(severity), enumText(severity), QStringLiteral("-"), QString()});
+            rows.push_back({kSeverityKey + enumName(severity), enumText(severity), QStringLiteral("-"), QString()});
         // The diagnostic is the value and the age only a detail, so an alarm that merely grows
-        // older gives no line in changedLines.
+        // older gives no line in changedLines. The severity is the label, which changedLines
+        // compares for these rows.
         for (const ActiveAlarm &alarm : alarms)
             rows.push_back({alarmKey(alarm), enumText(severity), alarm.diagnostic, alarm.age});
     }
@@ -128,6 +147,52 @@
     if (keyed.section.isEmpty() || label == keyed.section)
         return label;
     return keyed.section + QStringLiteral(" / ") + label;
+}
+
+// What a row of the later listing has to tell, given the row that had its key before (null if
+// there was none). Nothing when neither the value nor an alarm's severity differs.
+std::optional<QString> changedText(const TextRow *was, const TextRow &row)
+{
+    if (!was || was->value != row.value)
+        return row.value;
+    // The same diagnostic at another severity: without the earlier one it would read as a new
+    // alarm.
+    if (rowKind(row) == RowKind::slot && was->label != row.label)
+        return row.value + QStringLiteral(" (was %1)").arg(was->label);
+    return std::nullopt;
+}
+
+// Whether the later listing accounts for a severity that had no slot before: by an alarm now
+// listed under it, or by the row saying that none is active. Either has a line of its own.
+bool severityReplaced(const QString &label, const std::vector<TextSection> &after)
+{
+    for (const TextSection &section : after) {
+        for (const TextRow &row : section.rows) {
+            const RowKind kind = rowKind(row);
+            if (kind == RowKind::noAlarms || (kind == RowKind::slot && row.label == label))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is told of a row whose key the later listing lacks; nothing when other rows tell it.
+std::optional<QString> goneText(const TextRow &row, const std::vector<TextSection> &after)
+{
+    switch (rowKind(row)) {
+    case RowKind::noAlarms:
+        return std::nullopt; // the alarms listed now say what replaced it
+    case RowKind::severity:
+        if (severityReplaced(row.label, after))
+            return std::nullopt;
+        return QStringLiteral("cleared");
+    case RowKind::slot:
+        // The old value is the diagnostic, so the line tells which alarm cleared.
+        return row.value + QStringLiteral(" cleared");
+    case RowKind::value:
+        break;
+    }
+    return absentDash();
 }
 
 } // namespace
@@ -181,7 +246,7 @@
         TextSection section{enumText(severity), {}};
         // The diagnostic stands in the label column here and the age is the value, unlike in
         // alarmRows. Compared by changedLines, such rows would count as changed whenever the age
-        // text differs.
+        // text differs, and a diagnostic would be taken for the severity.
         for (const ActiveAlarm &alarm : activeAlarms(state.unit.alarms, severity))
             section.rows.push_back({alarmKey(alarm), alarm.diagnostic, alarm.age, QString()});
         sections.push_back(std::move(section));
@@ -234,12 +299,13 @@
     for (const TextSection &section : after) {
         for (const TextRow &row : section.rows) {
             const auto was = old.constFind(row.key);
-            // Only the value is compared. "48.17 V" becoming "48.21 V" gives a line, a different
-            // detail alone does not, and a key not found before counts as new.
-            if (was != old.constEnd() && was->row->value == row.value)
+            // "48.17 V" becoming "48.21 V" gives a line, a different detail alone does not, and a
+            // key not found before counts as new.
+            const std::optional<QString> text = changedText(was == old.constEnd() ? nullptr : was->row, row);
+            if (!text)
                 continue;
             QString line = time + QStringLiteral("  ") + changeName({section.title, &row}) + QStringLiteral(": ")
-                           + row.value;
+                           + *text;
             if (!row.detail.isEmpty())
                 line += QStringLiteral("  ") + row.detail;
             lines << line;
@@ -247,16 +313,13 @@
     }
     for (const TextSection &section : before) {
         for (const TextRow &row : section.rows) {
-            // The prefix "alarms" covers the summary rows but not "alarm slot 3", which has a
-            // space where they have an "s". When the last alarm goes, the first pass prints the
-            // row saying that none is active, and this one adds the line for the cleared slot.
-            if (now.contains(row.key) || row.key.startsWith(QLatin1String("alarms")))
-                continue; // the alarms' own summary rows say what replaced them
-            const bool alarm = row.key.startsWith(QLatin1String("alarm slot"));
-            // For an alarm the old value is its diagnostic, so the line tells which one cleared.
-            // Any other missing row is shown with a dash, as it has no new value.
-            lines << time + QStringLiteral("  ") + changeName({section.title, &row}) + QStringLiteral(": ")
-                         + (alarm ? row.value + QStringLiteral(" cleared") : absentDash());
+            if (now.contains(row.key))
+                continue;
+            // When the last alarm goes, the first pass prints the row saying that none is active,
+            // and this one adds the line for the cleared slot.
+            if (const std::optional<QString> text = goneText(row, after))
+                lines << time + QStringLiteral("  ") + changeName({section.title, &row}) + QStringLiteral(": ")
+                             + *text;
         }
     }
     return lines;
